When a page policy has its own script-src-elem or style-src-elem, browsers check script and style elements against that directive, but the page's nonces and hashes never reach it, so inline elements are blocked. Add them there too when the policy already has such a directive.

Each DirectiveKind names a single directive, either script-src or style-src, and the nonces and hashes are appended to a single sources list, presumably the one for that directive. A browser consults script-src only as a fallback for script elements: if the policy has script-src-elem, that directive decides, and style-src-elem does the same for style elements. Take the policy "script-src 'self'; script-src-elem 'self'", one script placeholder, the nonce 42 and no hashes. Today script-src becomes 'self' 'nonce-42' while script-src-elem stays 'self', so the browser refuses the inline script even though its nonce is in the header.

I want DirectiveKind to carry the element directive's name as well, and to copy the sources just appended into that entry when the policy has one. With the same input, both directives then end in 'nonce-42'. Copying the tail of sources keeps the nonces and hashes identical and in the same order in both places. Filling the placeholders a second time would not work, because the markup can hold only one nonce per placeholder. Recording the list's length after the 'self' check marks where that tail starts.

I look the entry up with a find rather than directive_entry, because directive_entry would create a missing one. A new script-src-elem would override script-src for elements and bring none of the author's other sources with it. So "script-src 'self'" alone still gives "script-src 'self' 'nonce-42'". The find also adds no entry to the map, so the sources reference stays valid. One lookup is enough, since parse_policy keeps a single entry per directive name. I leave 'self' out of the copy: the author wrote the element directive's list of origins explicitly, and only the inline elements need help.

One consequence to accept is that an element directive relying on 'unsafe-inline' has that keyword ignored by browsers once a nonce or hash joins it, as already happens with script-src. Tests should pin down the example above, its style counterpart, a hash reaching the element directive without 'self' being added, and a policy without an element directive gaining none.

@@ -20,12 +20,16 @@
 // that belongs there.
 struct DirectiveKind {
     std::string_view directive;
+    // Where a policy has this one, a browser checks elements against it instead of the directive.
+    std::string_view element_directive;
     std::string_view placeholder;
     HashKind hash_kind;
 };
 
-constexpr DirectiveKind script_kind{"script-src", script_nonce_placeholder, HashKind::script};
-constexpr DirectiveKind style_kind{"style-src", style_nonce_placeholder, HashKind::style};
+constexpr DirectiveKind script_kind{"script-src", "script-src-elem", script_nonce_placeholder,
+                                    HashKind::script};
+constexpr DirectiveKind style_kind{"style-src", "style-src-elem", style_nonce_placeholder,
+                                   HashKind::style};
 
 // Replaces each occurrence, first to last, with its own fresh nonce.
 std::expected<std::vector<std::string>, std::string>
@@ -81,10 +85,18 @@
     if (std::ranges::find(sources, "'self'") == sources.end()) {
         sources.emplace_back("'self'");
     }
+    const auto first_added = std::ssize(sources);
     for (const std::string& nonce : *nonces) {
         sources.push_back("'nonce-" + nonce + "'");
     }
     sources.insert(sources.end(), hashes.begin(), hashes.end());
+    // An element directive gets the same nonces and hashes, but is never created: a new one would
+    // override the sources that the policy already allows for elements.
+    const auto element = std::ranges::find(policy, kind.element_directive, &Directive::name);
+    if (element != policy.end()) {
+        element->sources.insert(element->sources.end(), sources.begin() + first_added,
+                                sources.end());
+    }
     return {};
 }
 
